When the native ad panel picks an app whose picture is missing and cannot be downloaded, it goes blank until the next pick, even if other apps' pictures are already cached. It should show one of those instead, so that offline players still see a promotion.

`ShowRandomApp` settles on one index, stores it in `randomNumberofApps` and `id`, and downloads the picture if the file does not exist. It then passes the result of `showPicture(pick)` straight to `setActive`. One failed download therefore hides the whole panel, and the cycle makes another pick only every 10 seconds. The pictures are kept on disk so that a later start can show them offline, which is exactly when a partly filled cache is likely.

I keep the random pick and its download as they are, and look for a substitute only when `showPicture(pick)` returns false. Drawing random numbers until one works would need a stopping rule and would use the world's random generator more often. Picking only among cached pictures from the start would mean that a missing picture is never requested here. The search instead goes through the list once, beginning just after the previously chosen index and wrapping around. The previous app is therefore tried last and repeats only when nothing else can be shown. It starts no further downloads, so a failed one costs no additional network wait.

The substitute has to update `randomNumberofApps` and `id` too, because `setButtons(getBtnAction(id))` must open the page of the app on display, and the next pick must avoid that app. `downloadImage` is awaited, so another sequence could probably replace `currentDesc` in the meantime. I therefore count the items again after the download instead of relying on `count`. The previous index is negative before the first pick (it starts at -99), so the search then begins at 0. If no picture can be shown, the panel is still hidden and `id` stays that of the failed pick.

Take three apps with previous index 0, pick 1 unavailable and picture 2 cached. Today the panel is hidden with app 1's `id`; with the search, index 1 is skipped and app 2 appears with its own `id`. With two apps, previous index 0 and pick 1 unavailable, app 0 stays up if its picture is cached, where today the panel disappears. Tests should pin down both cases, the match between button and picture, and the panel staying hidden when no picture is usable.

@@ -56,14 +56,27 @@
     if (PromoImage) PromoImage->object().setActive(false);
     co_return;
   }
+  const int previous = randomNumberofApps;
   int pick = world().random().range(0, count);
-  if (count > 1 && pick == randomNumberofApps)  // never the same app twice in a row
+  if (count > 1 && pick == previous)  // the pick itself never repeats the last app
     pick = (pick + 1 + world().random().range(0, count - 1)) % count;
   randomNumberofApps = pick;
   id = currentDesc->Items[static_cast<std::size_t>(pick)].Id;
   std::error_code ec;
   if (!std::filesystem::exists(imagePath(pick), ec)) co_await downloadImage(pick);
-  const bool shown = showPicture(pick);
+  bool shown = showPicture(pick);
+  // Without its picture, another app whose picture is in the cache stands in: the next one after
+  // the previous app, and that app itself only when no other can. The apps are counted again, as
+  // a newer descriptor may have come during the download.
+  const int listed = currentDesc ? static_cast<int>(currentDesc->Items.size()) : 0;
+  const int first = previous < 0 ? 0 : previous + 1;
+  for (int step = 0; !shown && step < listed; ++step) {
+    const int other = (first + step) % listed;
+    if (other == pick || !showPicture(other)) continue;
+    shown = true;
+    randomNumberofApps = other;
+    id = currentDesc->Items[static_cast<std::size_t>(other)].Id;
+  }
   if (PromoImage) PromoImage->object().setActive(shown);
   setButtons(getBtnAction(id));
 }
